The test for an article whose id needs more than 32 bits states that an exit of 11 from a stock of 10 is not allowed, but it tries just the allowed exit of 10. Exercise the refusal too, so that a stock check that lets such an article go below zero is noticed.

The comment in the script names both sides of the limit: with a stock of 10, an exit of 10 is allowed and one of 11 is not. The script then confirms an exit of 10 and moves on to the movement list. An exit of 10 catches a check that reads the other article, which holds 9, because 10 would be refused there. It does not catch a check that finds no stock for the large id and therefore applies no limit.

I put the exit of 11 before the exit of 10, while the stock is still 10. After the exit of 10 the stock is 0, so a refusal of 11 would no longer say anything about the limit between 10 and 11. Movement does not fit the refused attempt, since the warning has to be answered and the dialog then cancelled. I therefore choose the popup item, type the quantity and answer the warning step by step. A separate test would repeat the setup of the two articles for one extra attempt.

While the dialog is still open, I check that it is the active form, that the stock is 10 and that the article has two movements. Two is the right count, because the expected quantities -10.00, 4.00 and 6.00 show an opening 4 and the entry of 6 before the exit. Cancelling with AdvGlowButton2 should leave no pending movement, and the existing expectations for types and quantities confirm that at the end.

Under the present lines, a quantity of 10 is accepted and Dialogs holds one entry, the question of the deletion. Under the new lines, 11 first gives the warning that the quantity exceeds the stock, and then 10 is accepted as before. Dialogs therefore holds two entries, so the size check and the index of the deletion question have to change. I compare the text of the warning as well, so that a database error cannot pass for the refusal.

@@ -200,7 +200,18 @@
   std::string heading, types, quantities;
   OpenList(Admin, ArticlesList());
   Movement(big, &TfrmArticles::N2, u"6");
-  // The stock is 10: an exit of 10 is allowed, one of 11 is not (the other article holds 9).
+  // The stock is 10: an exit of 11 is refused and stores nothing, one of 10 is allowed (the
+  // other article holds 9).
+  ChooseFromPopup(big, &TfrmArticles::N3);
+  TypeInto(frmArticleInOut->DBAdvEdit2, u"11");
+  PressAndAnswer(frmArticleInOut->AdvGlowButton1, mrOk);  // the warning
+  Script().Then([&] {
+    EXPECT_EQ(Screen->ActiveCustomForm(), frmArticleInOut) << "the dialog stays";
+    EXPECT_EQ(StockOf(big), u"10");
+    EXPECT_EQ(Db.One(u"SELECT COUNT(*) FROM article_in_out WHERE article_id = 5000000001"), u"2")
+        << "the refused exit stores no movement";
+  });
+  Press(frmArticleInOut->AdvGlowButton2);
   Movement(big, &TfrmArticles::N3, u"10");
   ChooseFromPopup(big, &TfrmArticles::N1);
   Script().Then([&] {
@@ -219,8 +230,9 @@
   CloseProgram();
   Application->Run();
 
-  ASSERT_EQ(Dialogs.size(), 1u) << "no warning besides the question of the deletion";
-  EXPECT_EQ(Dialogs[0].Message, u"Дали сте сигурни ?!");
+  ASSERT_EQ(Dialogs.size(), 2u) << "the refusal of 11 and the question of the deletion";
+  EXPECT_EQ(Dialogs[0].Message, u"Количината е поголема од залихата!!");
+  EXPECT_EQ(Dialogs[1].Message, u"Дали сте сигурни ?!");
   EXPECT_EQ(heading, "Преглед за артикал - (SAT-05) Шатори");
   EXPECT_EQ(Sorted(types), "IN|IN|OUT");
   EXPECT_EQ(Sorted(quantities), "-10.00|4.00|6.00");
